The check printing tests look at one or two items of a printed check at a time. With a horizontal offset they follow only the date or the pay-to name, so an amount, a memo or amount words left at the old column would go unnoticed. We want the face compared as a unit: at positive, zero and negative offsets, after edits, for a zero check, and after a refusal has been put right. Stored offsets carrying over to the next check, Cancel dropping typed offsets, and the test page storing nothing need cases too. Existing checks must stay.

I start from what a reader needs to know about a printed check. Its face carries a date, a payee, an amount in figures, the amount in words and a memo, and each of these has its own column. The tests already establish the columns at zero offset: the date at 107, the payee at 15, the figures at 102, the words at 5 and the memo at 10. What is missing is a place where these five belong together.

The clearest gap is in the test that prints 620.69 with a horizontal offset of +2 and a vertical offset of -1. It compares the first six recorded calls, of which the date at column 109 is the only printed item, and then checks that the last call is endDocument. If the amount ignored the offset and stayed at 102, that test would still pass. The read-only test has the same limit, because it follows only the pay-to name to column 17.

I therefore want one expectation for the face that takes the texts and the offset and works out the columns itself. The five base columns become named constants in the fixture, next to the helper that uses them. A small Face struct holds the texts, and an empty text means that the item is not compared. That matters because some tests have no reason to fix a date or a memo, and requiring them there would only add noise.

The existing textAt helper returns the first item at a column, which is not enough once the face moves. At an offset of -5 the date is expected at 102, which is the normal column of the amount, and the payee moves to 10, the normal column of the memo. Items further down the check may also share a column. So I collect all the texts at a column and ask whether the expected one is among them. textAt then becomes the first element of that list, or an empty string as it is today.

The collecting helper has to take the printer as an argument, because the read-only test drives a second App with its own otherPrinter. A helper tied to the fixture's printer member would force that test to keep its own hand-written search. Passing the recording printer explicitly costs one word at each use and lets both programs be checked by the same rule.

The words need a looser comparison than the other items. For 1000.1 the recorded item is the words between five stars on each side, and that exact string is already asserted. For other amounts I only want to say that the words appear inside an item at the words column, without also claiming the number of stars. The date, the payee, the figures and the memo are compared as whole texts.

Horizontal offsets have a lower bound to respect. The program's Sheet class is documented as shifting every column by the horizontal offset but never left of column 1. With -5 the words would land at column 0, so the helper expects them at 1, while the date, the payee, the figures and the memo go to 102, 10, 97 and 5. A loop over 5, 1, 0, -3 and -5 covers both directions, the unshifted case and the bound.

Inside that loop I clear the printer before each print, so that an item from an earlier offset cannot satisfy a later expectation. I also set the memo each time, because whether the check writer keeps its text after a print is not the subject of this case. The net pay of 1234.56 is useful here, since it gives the figures "**1234.56" and a long text for the words, so the items are easy to tell apart.

Edits deserve a sharper check as well. The test with " Nine Million" in the words field shows that the words come from the net pay, and it looks for "Cash" at column 15. I add an edited date of 3/16/2026 and an edited memo and expect both in the print, along with "**1000.10" for the figures. This pins down the contrast the test is about: the words field is ignored, and the other edits print as they stand.

Where the check follows a second calculation, the amount, the date and the memo are already compared, but the words are not. A check whose figures and words disagree is the worst outcome of stale data. I keep the words of the 40-hour period, require the words of the 10-hour period to differ from them, and then look for the new words and the payee in the print.

Two tests stop just before the interesting moment. The one with a net pay of -12.5 reads "*****0.00" and "Zero and No/100" from the screen but never prints, so I print the check and confirm both on the face, with NetPay still at -12.5. The refusal of 1500000 shows that nothing is printed, but not that a valid amount afterwards works. Setting 45 and pressing OK again should give "****45.00" with its words. In the same way, once "1e30" and "two" are replaced by +2 and -1, the check should print two columns to the right.

Stored offsets need a case that spans two checks. The first check prints at +2 through OK. I then clear the offsets in memory, change the net pay to 45 and the week to 3/21/2026, and open the dialog again without typing anything. The second face must again be shifted by 2, which can only come from what was stored. Changing the amount and the date also ensures that the second expectation describes a fresh check and not a repeat of the first.

Cancel and the test page are two ways to leave typed offsets unstored. For Cancel I compare dana.and before and after, expect both offsets in memory to be 0 and no printer calls, and then print a check that must be unshifted. For the test page I expect a document that ends with endDocument, no check figures in it, and the same unchanged file and memory. I do not fix the layout of that page, since the aim is only that it is not a check and stores nothing.

I leave the vertical offset as it is. One value of it is already pinned by the three blank lines before the date, and the number of lines at other values would probably follow from that, but I prefer not to assert it by inference. The preview also stays out, because the recording printer offers none and I would have to guess what happens then. Nothing outside the tests needs to change, and each existing assertion keeps its present meaning.

@@ -41,16 +41,62 @@
         const auto& calls = printer.calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
-    // The text of the first item printed at this column, or nothing.
-    std::string textAt(int column) const
+    // The columns of the check's face at a horizontal offset of zero.
+    static constexpr int DateColumn = 107;
+    static constexpr int PayToColumn = 15;
+    static constexpr int AmountColumn = 102;
+    static constexpr int WordsColumn = 5;
+    static constexpr int MemoColumn = 10;
+    // What the face of a printed check shows. An empty text is not compared.
+    struct Face {
+        std::string date {};
+        std::string payTo {};
+        std::string amount {};
+        std::string words {}; // without the stars printed around them
+        std::string memo {};
+    };
+    // The texts of all items printed at this column, in printing order.
+    static std::vector<std::string> textsAt(const ui::RecordingPrinter& from, int column)
     {
         // The prefix ends with the opening quote, so column 10 does not match a call at 102: after
         // "at 10" the call has '2' and not a space.
         const std::string prefix = "at " + std::to_string(column) + " \"";
-        for (const std::string& call : printer.calls())
+        std::vector<std::string> texts;
+        for (const std::string& call : from.calls())
             if (call.starts_with(prefix) && call.ends_with("\""))
-                return call.substr(prefix.size(), call.size() - prefix.size() - 1);
-        return {};
+                texts.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+        return texts;
+    }
+    // The text of the first item printed at this column, or nothing.
+    std::string textAt(int column) const
+    {
+        const std::vector<std::string> texts = textsAt(printer, column);
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // Expects the face on this printer with every column moved by `shift`, but never left of
+    // column 1.
+    static void expectFace(const ui::RecordingPrinter& from, const Face& face, int shift = 0)
+    {
+        SCOPED_TRACE(from.transcript());
+        const auto expectItem = [&](int column, const std::string& text) {
+            if (text.empty())
+                return;
+            const int shifted = std::max(1, column + shift);
+            const std::vector<std::string> texts = textsAt(from, shifted);
+            EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0)
+                << "\"" << text << "\" is not at column " << shifted;
+        };
+        expectItem(DateColumn, face.date);
+        expectItem(PayToColumn, face.payTo);
+        expectItem(AmountColumn, face.amount);
+        expectItem(MemoColumn, face.memo);
+        if (face.words.empty())
+            return;
+        // The words stand between stars, so they are only a part of their item.
+        const std::vector<std::string> texts = textsAt(from, std::max(1, WordsColumn + shift));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(face.words) != std::string::npos; }))
+            << "the words \"" << face.words << "\" are not at their column";
     }
     // The column of the first item printed with this text, or -1.
     int columnOf(const std::string& text) const
@@ -102,12 +148,20 @@
     app->pay.NetPay = 1000.1f;
     writer().txtDollars.setText(" Nine Million");
     writer().txtPayTo.setText("Cash");
+    writer().txtCheckDate.setText("3/16/2026");
+    writer().txtMemo.setText("For March");
     offsets().OKButton_Click();
     // The words are made again from NetPay, so 1000.1 prints as "One Thousand and 10/100" between
     // stars at column 5, and " Nine Million" is ignored.
     EXPECT_TRUE(printed("at 5 \"***** One Thousand and 10/100*****\"")) << printer.transcript();
     // 15 is the pay-to column at zero offsets; the read-only test sees it at 17 with +2.
     EXPECT_EQ(columnOf("Cash"), 15); // other edits print as they stand
+    expectFace(printer,
+        { .date = "3/16/2026",
+            .payTo = "Cash",
+            .amount = "**1000.10",
+            .words = " One Thousand and 10/100",
+            .memo = "For March" });
     EXPECT_FALSE(app->isLoaded(ScreenId::PrinterOffset));
 }
 
@@ -123,6 +177,7 @@
     writer().mnuPrintCheck_Click();
     // The face amount of the 40-hour period, kept to show that the later print differs.
     const std::string forty = writer().txtCheckAmt.text();
+    const std::string fortyWords = writer().txtDollars.text();
     writer().txtMemo.setText("For March");
 
     main().txtAmount[0].setText("10");
@@ -139,6 +194,10 @@
     EXPECT_TRUE(
         printed("at 85 \"" + printing::fieldAmount(main().lbNet.text()) + "\"")); // the stubs' net pay
     EXPECT_EQ(textAt(10), "For March");
+    // The words belong to the same period as the figures.
+    const std::string words = writer().txtDollars.text();
+    EXPECT_NE(words, fortyWords);
+    expectFace(printer, { .payTo = "Dana Whitfield********", .words = words });
 }
 
 // Printing stores nothing of its own: a read-only window prints at the offsets shown and says
@@ -172,6 +231,8 @@
                   "at 17 \"Dana Whitfield********\""),
         otherPrinter.calls().end())
         << otherPrinter.transcript();
+    expectFace(otherPrinter,
+        { .payTo = "Dana Whitfield********", .amount = "***100.00", .words = " One Hundred and No/100" }, 2);
     EXPECT_EQ(otherDialogs.messages().back().lines,
         (std::vector<std::string> { "The check was printed at the offsets shown.",
             "They were not stored: the user is open read-only here." }));
@@ -187,6 +248,10 @@
     EXPECT_EQ(writer().txtCheckAmt.text(), "*****0.00");
     EXPECT_EQ(writer().txtDollars.text(), "Zero and No/100");
     EXPECT_EQ(app->pay.NetPay, -12.5f);
+    // The paper shows the same zero check as the screen.
+    offsets().OKButton_Click();
+    expectFace(printer, { .amount = "*****0.00", .words = "Zero and No/100" });
+    EXPECT_EQ(app->pay.NetPay, -12.5f);
 }
 
 TEST_F(CheckPrintingTest, AMillionOrMoreIsRefused)
@@ -199,6 +264,11 @@
     EXPECT_TRUE(printer.calls().empty()) << printer.transcript();
     // The message's lines appear joined by '|'.
     EXPECT_EQ(lastMessage(), "Dollar amount is too large|No check was printed.");
+
+    // The refusal ends with the amount: the next one that fits is printed.
+    app->pay.NetPay = 45;
+    offsets().OKButton_Click();
+    expectFace(printer, { .amount = "****45.00", .words = " Forty Five and No/100" });
 }
 
 TEST_F(CheckPrintingTest, OffsetsShowRoundedAndAreStoredWithTheProfile)
@@ -246,6 +316,12 @@
     offsets().cmdTestPage_Click();
     EXPECT_EQ(lastMessage().substr(0, 28), "The horizontal offset \"1e30\"");
     EXPECT_TRUE(printer.calls().empty());
+
+    // With both boxes put right, OK prints the check at their offsets.
+    offsets().cboHorz.setText("+2");
+    offsets().cboVert.setText("-1");
+    offsets().OKButton_Click();
+    expectFace(printer, { .payTo = "Dana Whitfield********", .amount = "***100.00" }, 2);
 }
 
 TEST_F(CheckPrintingTest, PrintCheckAppliesTheOffsets)
@@ -262,9 +338,95 @@
         (std::vector<std::string> {
             "keepTextsWhole", "font Arial 11", "endLine", "endLine", "endLine", "at 109 \"3/14/2026\"" }));
     EXPECT_EQ(calls.back(), "endDocument");
+    // The rest of the face moves with the date.
+    expectFace(printer,
+        { .date = "3/14/2026",
+            .payTo = "Dana Whitfield********",
+            .amount = "***620.69",
+            .words = " Six Hundred Twenty and 69/100" },
+        2);
     // Empty hour boxes now read "0".
     for (const ui::TextBox& box : main().txtAmount)
         EXPECT_EQ(box.text(), "0");
+}
+
+TEST_F(CheckPrintingTest, TheWholeFaceMovesWithTheHorizontalOffset)
+{
+    app->pay.NetPay = 1234.56f;
+    main().txtWeek.setText("3/14/2026");
+    const Face face { .date = "3/14/2026",
+        .payTo = "Dana Whitfield********",
+        .amount = "**1234.56",
+        .words = " One Thousand Two Hundred Thirty Four and 56/100",
+        .memo = "For March" };
+    // At -5 the words, at column 5 without an offset, stop at column 1.
+    for (const int shift : { 5, 1, 0, -3, -5 }) {
+        SCOPED_TRACE("horizontal offset " + std::to_string(shift));
+        printer.clear();
+        writer().txtMemo.setText("For March");
+        offsets().cboHorz.setText(std::to_string(shift));
+        offsets().OKButton_Click();
+        expectFace(printer, face, shift);
+    }
+}
+
+TEST_F(CheckPrintingTest, TheNextCheckPrintsAtTheStoredOffsets)
+{
+    app->pay.NetPay = 1000.1f;
+    main().txtWeek.setText("3/14/2026");
+    offsets().cboHorz.setText("+2");
+    offsets().OKButton_Click();
+    expectFace(printer,
+        { .date = "3/14/2026", .amount = "**1000.10", .words = " One Thousand and 10/100" }, 2);
+
+    // Memory is cleared, so the second check can take its offset only from what OK stored.
+    printer.clear();
+    app->offsets = {};
+    app->pay.NetPay = 45;
+    main().txtWeek.setText("3/21/2026");
+    offsets().OKButton_Click();
+    expectFace(printer,
+        { .date = "3/21/2026", .amount = "****45.00", .words = " Forty Five and No/100" }, 2);
+    EXPECT_EQ(app->offsets.HorzOffset, 2.0f);
+}
+
+TEST_F(CheckPrintingTest, CancelDropsTheOffsetsInTheBoxes)
+{
+    app->pay.NetPay = 45;
+    main().txtWeek.setText("3/14/2026");
+    offsets().cboHorz.setText("+2");
+    offsets().cboVert.setText("-1");
+    const std::string before = read("dana.and");
+    offsets().CancelButton_Click();
+    EXPECT_FALSE(app->isLoaded(ScreenId::PrinterOffset));
+    EXPECT_EQ(read("dana.and"), before);
+    EXPECT_EQ(app->offsets.HorzOffset, 0.0f);
+    EXPECT_EQ(app->offsets.VertOffset, 0.0f);
+    EXPECT_TRUE(printer.calls().empty()) << printer.transcript();
+
+    // The dialog opened again knows nothing of them: the check prints unshifted.
+    offsets().OKButton_Click();
+    expectFace(printer,
+        { .date = "3/14/2026",
+            .payTo = "Dana Whitfield********",
+            .amount = "****45.00",
+            .words = " Forty Five and No/100" });
+}
+
+TEST_F(CheckPrintingTest, TheTestPageIsNoCheckAndStoresNothing)
+{
+    app->pay.NetPay = 1000.1f;
+    offsets().cboHorz.setText("+2");
+    offsets().cboVert.setText("-1");
+    const std::string before = read("dana.and");
+    offsets().cmdTestPage_Click();
+    ASSERT_FALSE(printer.calls().empty());
+    EXPECT_EQ(printer.calls().back(), "endDocument");
+    EXPECT_EQ(columnOf("**1000.10"), -1) << printer.transcript();
+    // The offsets were only tried out.
+    EXPECT_EQ(read("dana.and"), before);
+    EXPECT_EQ(app->offsets.HorzOffset, 0.0f);
+    EXPECT_EQ(app->offsets.VertOffset, 0.0f);
 }
 
 TEST_F(CheckPrintingTest, TheCheckShowsTheLedgerHeldInMemoryAndHidesItsWindow)
